The timed game tests check that a game continued in another copy keeps its time and help, but not that such a game, once solved, reaches the records with them. The board-solving helper also only works from an empty board, because it clears a solid cell that is already marked correctly. Please cover a game left with marks on the board, continued by a second copy on a later day and solved there. It should count once, on the day it is solved, with the time from both sittings, and with no best time if a hint was taken in either one.

The last check on a continued game reads 8250 ms from the second session and ends there. That proves the session knows the right time, but not that the right time is what gets recorded. A mistake such as recording only the time since the game was continued, or forgetting help taken in the first sitting, would damage a player's best times while that check still passed. The natural next step is to solve the continued game and read the result back with `stored()`.

The obstacle is `solve()`. It calls `mark` on each cell whose bit is set in the solution, and never looks at what the cell already holds. `mark` is a left-button press, and the game model treats a stroke that starts on a cell of the button's own state as a request to clear it. The helper is therefore right only when no cell is solid beforehand. A kept game with marks on it, which is the interesting one to continue, breaks that assumption.

A concrete case is the 3 by 3 ring with rows 0b111, 0b101 and 0b111, left with solid marks at row 0, column 0 and at row 1, column 1. The first mark is correct and the second is wrong. Under the present condition, the helper presses the top left cell and clears it, skips the centre because its solution bit is 0, and fills the other seven ring cells. The board ends with the corner missing and the centre wrongly solid, so it is never solved. With the new comparison, the corner is solid in both the solution and the marks and is left alone. The centre differs and is cleared, and the seven undecided ring cells are painted. The last of them, at the bottom right, completes the picture.

So the condition becomes a comparison between two facts about a cell: whether the solution has it solid, and whether the player has marked it solid. A press is needed exactly when they differ, and the same left press serves both directions. The marks are already in the `savedgame` that the helper reads, in `game.game.cells`, stored row by row, so the index is `row * columns + column`. On a board without solid marks, the comparison reduces to the present test of the solution bit, so a game solved from the start gets the same presses in the same order.

I consider two simpler routes and reject both. Calling `restart()` on the board before solving would make every cell undecided, but it would also throw away the marks whose survival makes this a continued game. Pressing the marked cells a second time in the test would work for this one board, but it would leave the trap in the helper for the next test that starts from a partly played game.

For the new case I use the fixed ring instead of a random puzzle. That way one mark is certainly right, the other is certainly wrong, and the two together cannot happen to be the solution. The first copy plays 6000 ms before its marks. The second copy opens the kept file, resumes its clock, plays 2500 ms and solves, so the expected time is 8500 ms. A value of 2500 would mean that the first sitting was lost. I also check that the records are still empty after the first copy goes away, since an unfinished game must not count.

Help needs three data rows: none, a hint before the game is left, and a hint after it is continued. In both hint rows the game is solved and assisted once and `bestTime()` is empty, because the records keep times only for games solved without help. Without a hint, the assisted count is 0 and the best time is 8500.

Finally, the second copy's calendar is moved to 2026-03-11 while the first keeps its default date. The records define a game's date as the day it was solved, so `days.lastDay` has to be the later day. This would catch a session that counted the game on the day it was opened.

@@ -58,7 +58,8 @@
         board.moveCursor(row, column, false);
         board.markCursor(paintButton::left, false);
     }
-    // Marks every solid cell of the solution, the last one solving it.
+    // Brings the solid marks to those of the solution, whatever marks the board already has; the
+    // last change solves it.
     void solve()
     {
         // The solution is read once before the first mark, so the loop does not depend on the
@@ -68,9 +69,14 @@
         for (int row = 0; row < int(game.rowClues.size()); ++row) {
             for (int column = 0; column < columns; ++column) {
                 // The leftmost column is the highest bit. With 3 columns, column 0 tests bit 2 and
-                // column 2 tests bit 0, so a row of 0b101 marks the outer two cells. Blank cells
-                // are left undecided.
-                if (game.game.solution[std::size_t(row)] & (linemask(1) << (columns - 1 - column)))
+                // column 2 tests bit 0, so a row of 0b101 has the outer two cells solid.
+                const bool solid =
+                    (game.game.solution[std::size_t(row)] & (linemask(1) << (columns - 1 - column))) != 0;
+                const bool marked =
+                    game.game.cells[std::size_t(row * columns + column)] == cellState::solid;
+                // A left press paints a cell solid, or clears one that is solid already, so it is
+                // right just where the two differ.
+                if (solid != marked)
                     mark(row, column);
             }
         }
@@ -96,6 +102,8 @@
     void clockRunsOnlyWhilePlayed();
     void keptGameKeepsItsTimeAndHelp_data();
     void keptGameKeepsItsTimeAndHelp();
+    void keptGameIsCountedWhole_data();
+    void keptGameIsCountedWhole();
     void bestTimeNeedsNoHelp_data();
     void bestTimeNeedsNoHelp();
     void streaksAcrossDays();
@@ -226,6 +234,60 @@
     QCOMPARE(second.session.timePlayed(), 8250ms);
 }
 
+void tst_timedgames::keptGameIsCountedWhole_data()
+{
+    QTest::addColumn<bool>("hintBefore");
+    QTest::addColumn<bool>("hintAfter");
+    QTest::newRow("without help") << false << false;
+    QTest::newRow("hint before it was left") << true << false;
+    QTest::newRow("hint after it was continued") << false << true;
+}
+
+// A game left half played and solved in another copy is one game in the
+// records, with the time and the help of both sittings.
+void tst_timedgames::keptGameIsCountedWhole()
+{
+    QFETCH(bool, hintBefore);
+    QFETCH(bool, hintAfter);
+    QString kept;
+    {
+        timedCopy first;
+        QVERIFY(first.session.openCode(QString::fromStdString(
+                                           solutionCodeOf(nonopuzzle(3, {0b111, 0b101, 0b111}))))
+                    .started());
+        kept = first.session.gamePath();
+        first.now += 6000ms;
+        if (hintBefore)
+            first.session.noteHint();
+        // One right mark and one wrong one, the hole of the ring.
+        first.mark(0, 0);
+        first.mark(1, 1);
+    }
+    // A game that was only left is not counted.
+    QVERIFY(stored().bySize.empty());
+
+    timedCopy second;
+    second.today = day("2026-03-11");
+    QVERIFY(second.session.continueGame(kept).started());
+    second.session.resumeClock();
+    second.now += 2500ms;
+    if (hintAfter)
+        second.session.noteHint();
+    second.solve();
+    QVERIFY(!second.board.isRunning());
+
+    const bool assisted = hintBefore || hintAfter;
+    const gamerecords records = stored();
+    QCOMPARE(int(records.bySize.size()), 1);
+    const sizerecord &record = records.bySize.begin()->second;
+    QCOMPARE(record.solved, 1);
+    QCOMPARE(record.assisted, assisted ? 1 : 0);
+    // 6000 ms in the first copy and 2500 in the second.
+    QCOMPARE(record.bestTime(), assisted ? std::nullopt : std::optional<std::int64_t>(8500));
+    // It counts on the day it was solved, not on the day it was opened.
+    QVERIFY(record.days.lastDay == day("2026-03-11"));
+}
+
 void tst_timedgames::bestTimeNeedsNoHelp_data()
 {
     QTest::addColumn<QString>("help");
